The settings tests are loose about what the sound, haptics and two ad switches actually save. For the ad switches they only see that the stored text changed after both had moved, and turning sound or haptics back on is never followed into the store. A control that writes the wrong switch, or one that only saves when turned off, could slip through. Please have the tests check that moving each of these four switches, off and on again, saves that switch and leaves the rest of the record alone. Also cover reopening the settings popup, and opening the cheat panel with the ad switches saved off.

The player's record has six members, the level and five switches, and it is stored as one JSON text under `P_PLAYER_DATA`. Four of those switches are moved by controls in these tests: `SoundButton`, `VibrateButton`, `RewardAdsToggleBox` and `InterAdsToggleBox`. What I want from the tests is simple to state: after one control moves, the store holds the previous record with one switch changed. The present checks come close to that, but they never say it.

The cheat switch test is the clearest example. It keeps the stored text in `before`, calls `SetIsOn(false)` on both ad toggles, and then expects the text to differ from `before`. That shows that something was written. It does not show which toggle wrote what, because both have already moved when the text is read.

Suppose the two toggles were wired the wrong way round, so that `RewardAdsToggleBox` wrote `enableInterAds` and the other wrote `enableRewardAds`. Under the present lines both members end up false, the text differs from `before`, and both `EXPECT_FALSE` checks after `Restart` hold. The mistake passes. If the record is compared after each move, the first comparison expects `enableRewardAds` false and `enableInterAds` true, while the store holds the reverse, so the test fails at the first toggle.

The sound test has a different gap. It turns both switches off, restarts and finds them off, which is a good check for that direction. It then clicks `SoundButton` once more and looks at `PlayerDataService::Instance()->enableSound`, which is the record in memory. If that click changed memory without saving, the store would still hold `enableSound` as false and the present test would pass. `VibrateButton` is not turned back on at all.

Adding a second `Restart` at the end would not be enough to cover the way back. Both switches default to true in `PlayerDataService`, so a record that was lost, or a member that could not be read, would also come back as true. A restart that expects true is only meaningful if the stored text itself has been checked first. So the stored text has to be the main evidence, with the restart as confirmation that a new run reads it.

For the comparison I copy the current record, set the one member under test, work the control and then expect the stored text to equal `ToJson()` of the copy. `ToJson` is documented as the stored form, with the members in a fixed order and no whitespace, so comparing text is sound. I considered parsing the store with `FromJson` and checking members one at a time, but then every call site has to list the members that should not move, and someone will forget one. Comparing the whole text covers the level and all five switches at once.

The copy comes from `Instance()` and not from the store. In the sound test nothing needs to have been saved before the first click, so the store may hold no text yet, while the record in memory always exists. The member is passed as a pointer to member, which keeps a single comparison for all four switches. The two kinds of control differ only in how they are worked, so each gets a thin wrapper: one clicks the button and also checks its `VisualState`, the other calls `SetIsOn` on the toggle.

One trap is a call that asks for the value the switch already has. Then the expected record equals the old one, and a control that does nothing could pass. The shared helper therefore asserts first that the member differs from the requested value. Since one helper serves several controls, a bare line number would say little about a failure, so it carries a trace with the control's name and the direction.

The checks already in these tests have to survive. The music still has to be paused after the sound click and playing after the later one, `SoundOff` still has to appear, and the comparison with `before` stays. The explicit `StateOf` checks for 0 move into the button wrapper, which expects 1 for on and 0 for off, so they are still made.

In the cheat test, `enableHandReview` is set to true before the app starts, and its default is false. That makes it useful as a bystander. If a toggle's save rebuilt the record from defaults, the hand review switch would drop to false and the whole text comparison would notice. I do not move `HandToggleBox` itself, and I add a comment explaining why its being on matters there.

Reopening the settings popup deserves its own case. With sound and haptics off, closing and opening it again should leave both buttons at state 0, `SoundOff` visible and the stored text unchanged. I then turn each switch on again from the reopened popup. This catches a popup that resets its looks on opening, and also one that writes to the record merely by being shown.

The cheat panel needs the opposite starting point from today's test, where the ad switches begin on. On is also the default state of a `Toggle`, so seeing them on is weak evidence that the panel reads the record. Saving both as false before the boot and expecting both toggles off is stronger. The panel is already expected to mirror the preset `enableHandReview`, so the same should hold for the ad switches. Opening it should leave the stored text as it was, and both toggles should then save their way back to on and survive a restart.

That second cheat case needs the same boot, wait of 1.1 seconds, `ShowCheat` and one step as the existing test, so I move that sequence into the fixture beside the settings one. I also add a check that `RewardAdsToggleBox` starts on, matching the one for `InterAdsToggleBox`. Without it, a toggle that was already off would only show up as a missing save, which is a confusing way to learn it.

All of this stays within the test file and uses what the fixture and the record already offer. The test file needs `std::function`, `std::string` and `std::vector`, so I include those headers directly. The main thing still to check by running is timing: I expect each control to have saved by the time its click or `SetIsOn` returns. The existing restart straight after the two clicks, and the text read straight after the two `SetIsOn` calls, both already depend on that.

@@ -5,6 +5,10 @@
  * takes time. Restart separates what was saved from what merely sat in memory.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "analytics/KestroHelper.h"
 #include "app/BuildSettings.h"
@@ -45,6 +49,37 @@
     Object("PassField")->GetComponent<engine::InputField>()->SetText(code);
   }
   engine::Toggle* ToggleOf(const char* name) { return Object(name)->GetComponent<engine::Toggle>(); }
+  void BootAndOpenCheats() {
+    Boot();
+    StepSeconds(1.1f);  // as for the settings
+    hud().ShowCheat();
+    Step();
+  }
+
+  // The record as the store holds it now, whatever the one in memory says.
+  std::string StoredText() { return store().GetString("P_PLAYER_DATA"); }
+
+  using Switch = bool PlayerDataService::*;
+  // Works one control and checks that the store then holds the earlier record with this switch
+  // alone changed; the level and the other switches are compared too. A switch that has the value
+  // already would prove nothing, so that fails as well.
+  void ExpectSavesOnly(const std::string& control, Switch member, bool value,
+                       const std::function<void()>& work) {
+    SCOPED_TRACE(control + (value ? " on" : " off"));
+    PlayerDataService expected = *PlayerDataService::Instance();
+    ASSERT_NE(expected.*member, value);
+    expected.*member = value;
+    work();
+    EXPECT_EQ(StoredText(), expected.ToJson());
+  }
+  // A button of the settings popup: it also has to show the new state.
+  void ExpectButtonSaves(const char* button, Switch member, bool value) {
+    ExpectSavesOnly(button, member, value, [&] { Click(button); });
+    EXPECT_EQ(StateOf(button), value ? 1 : 0) << button;
+  }
+  void ExpectToggleSaves(const char* toggle, Switch member, bool value) {
+    ExpectSavesOnly(toggle, member, value, [&] { ToggleOf(toggle)->SetIsOn(value); });
+  }
 
   std::vector<std::string> opened;
 };
@@ -68,19 +103,42 @@
   auto* music = Object("Music")->GetComponent<engine::AudioSource>();
   ASSERT_TRUE(music->isPlaying());
 
-  Click("SoundButton");
+  ExpectButtonSaves("SoundButton", &PlayerDataService::enableSound, false);
   EXPECT_TRUE(music->isPaused());
-  EXPECT_EQ(StateOf("SoundButton"), 0);
   EXPECT_TRUE(Shown("SoundOff"));
-  Click("VibrateButton");
-  EXPECT_EQ(StateOf("VibrateButton"), 0);
+  ExpectButtonSaves("VibrateButton", &PlayerDataService::enableVibrate, false);
 
   Restart();
   EXPECT_FALSE(PlayerDataService::Instance()->enableSound);
   EXPECT_FALSE(PlayerDataService::Instance()->enableVibrate);
-  Click("SoundButton");
+  ExpectButtonSaves("SoundButton", &PlayerDataService::enableSound, true);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_TRUE(PlayerDataService::Instance()->enableSound);
+  EXPECT_FALSE(Shown("SoundOff"));
+  ExpectButtonSaves("VibrateButton", &PlayerDataService::enableVibrate, true);
+
+  // On is the default too, so a lost record would also read as on here; the stored text compared
+  // above rules that out.
+  Restart();
+  EXPECT_TRUE(PlayerDataService::Instance()->enableSound);
+  EXPECT_TRUE(PlayerDataService::Instance()->enableVibrate);
+}
+
+TEST_F(SettingsTest, SoundAndHapticsStayAsLeftWhenThePopupIsOpenedAgain) {
+  BootAndOpenSettings();
+  ExpectButtonSaves("SoundButton", &PlayerDataService::enableSound, false);
+  ExpectButtonSaves("VibrateButton", &PlayerDataService::enableVibrate, false);
+  const std::string left = StoredText();
+
+  Click("CloseSettingButton");
+  Click("SettingButton");
+  EXPECT_EQ(StateOf("SoundButton"), 0);
+  EXPECT_EQ(StateOf("VibrateButton"), 0);
+  EXPECT_TRUE(Shown("SoundOff"));
+  EXPECT_EQ(StoredText(), left) << "opening the popup changes no switch";
+
+  ExpectButtonSaves("SoundButton", &PlayerDataService::enableSound, true);
+  ExpectButtonSaves("VibrateButton", &PlayerDataService::enableVibrate, true);
 }
 
 TEST_F(SettingsTest, PrivacyOpensTheBuildsAddress) {
@@ -132,10 +190,8 @@
 TEST_F(SettingsTest, CheatSwitchesMirrorAndSaveTheRecord) {
   PlayerDataService::Instance()->enableHandReview = true;
   PlayerDataService::Instance()->Save();
-  Boot();
-  StepSeconds(1.1f);
-  hud().ShowCheat();
-  Step();
+  BootAndOpenCheats();
+  EXPECT_TRUE(ToggleOf("RewardAdsToggleBox")->isOn());
   EXPECT_TRUE(ToggleOf("InterAdsToggleBox")->isOn());
   EXPECT_TRUE(ToggleOf("HandToggleBox")->isOn());
   EXPECT_TRUE(store().HasKey("P_PLAYER_DATA"));
@@ -143,8 +199,10 @@
   // record, with no need to close the panel.
   const std::string before = store().GetString("P_PLAYER_DATA");
 
-  ToggleOf("RewardAdsToggleBox")->SetIsOn(false);
-  ToggleOf("InterAdsToggleBox")->SetIsOn(false);
+  // Hand review is on, away from its default, so a save that started over from the defaults would
+  // show in the comparison.
+  ExpectToggleSaves("RewardAdsToggleBox", &PlayerDataService::enableRewardAds, false);
+  ExpectToggleSaves("InterAdsToggleBox", &PlayerDataService::enableInterAds, false);
   EXPECT_NE(store().GetString("P_PLAYER_DATA"), before);
   Restart();
   EXPECT_FALSE(PlayerDataService::Instance()->enableRewardAds);
@@ -161,6 +219,24 @@
   EXPECT_FALSE(Shown("CheatPanel"));
 }
 
+TEST_F(SettingsTest, AdSwitchesSavedOffShowOffAndCanBeTurnedOnAgain) {
+  PlayerDataService::Instance()->enableRewardAds = false;
+  PlayerDataService::Instance()->enableInterAds = false;
+  PlayerDataService::Instance()->Save();
+  const std::string saved = StoredText();
+  BootAndOpenCheats();
+  // A toggle is on unless told otherwise, so off can only come from the record.
+  EXPECT_FALSE(ToggleOf("RewardAdsToggleBox")->isOn());
+  EXPECT_FALSE(ToggleOf("InterAdsToggleBox")->isOn());
+  EXPECT_EQ(StoredText(), saved) << "opening the panel changes no switch";
+
+  ExpectToggleSaves("RewardAdsToggleBox", &PlayerDataService::enableRewardAds, true);
+  ExpectToggleSaves("InterAdsToggleBox", &PlayerDataService::enableInterAds, true);
+  Restart();
+  EXPECT_TRUE(PlayerDataService::Instance()->enableRewardAds);
+  EXPECT_TRUE(PlayerDataService::Instance()->enableInterAds);
+}
+
 TEST_F(SettingsTest, AdInspectorErrorIsAWarning) {
   UseAdSettings(R"({"adInspector": {"errorCode": 3, "errorMessage": "Inspector unavailable"}})");
   Boot();
